The walking case in the creature task tests looks at the saved game only once, after the walk has ended. A save made before the sheep takes its first step, or while it is still on its way, is not checked there, so a walk lost between saving and loading would go unseen. Please cover both moments: the save must hold the sheep where it stands with its walk still pending, and a walk interrupted by a save must finish after loading. The case also calls the animal a hare although it is a sheep; correct that, including the test's name.

The walking case runs the game once. It takes a frame, rests three turns, takes a second frame, rests 27 more turns, takes a third frame, then saves and quits. Everything it reads from the save therefore describes turn thirty, when the walk is over: `Puuha[0]` is 2, which is the wait, and the stored square is the target. The state in the middle of the walk is judged only by pixels of the `walking` frame.

That leaves a gap in what the case proves. A creature's task queue and its square both have to survive a save, and the moment when this matters most is while a walk is pending. If the program dropped a pending walk on saving, or put the creature back on its first square on loading, the present case would still pass, because its only save comes when the walk has already left the queue.

I want two more cases. In the first, the game is saved before any turn passes, then loaded and saved again at once. In the second, the game is saved after three rests, loaded, and rested until the sheep has had time to arrive. The first shows that saving and loading alone change neither the sheep's square nor the first of its tasks. The second shows that the restored queue is really carried out, which reading bytes from a file cannot show.

Both cases need the same reading as the existing one: the player record, the map name, the one sheep in the creature file and its square in the stored map. I put this into a fixture member, `read_saved_sheep`, which fills a small `SavedSheep` struct with a copy of the creature record and the square. A copy is safer than a pointer here, because the pointer from `only_of_kind` refers into a local vector that ends with the function.

The present lookup of the square cannot simply be moved over. It calls `stored_place` with the target's square, and so opens only the stored map in which the target lies. That is right for a finished walk, but a sheep halfway may stand in a neighbouring map. The blocks of a local map are 64 squares wide and begin at 72, so one of them begins at 200. With a player at local y 195, the start lies at 193 and the target at 205, in two different blocks. A sheep two squares south of the player stands at 197, and the target's map would not hold it.

The helper therefore asks at four squares: both ends of the walk, each taken two columns west and two columns east of the sheep's column. The margin of two comes from the existing frame check, which already allows the sheep to be a column or two aside. The walk's span is much shorter than 64 squares, so those four corners touch every map that this strip can cross.

Usually several of the corners fall into the same map and give the same answer. I collect the answers in a `std::set` of coordinate pairs, so equal ones count once, and require exactly one entry. This also sharpens the existing case: a stale second copy of the sheep at another square in a neighbouring map now fails it, whereas the present lookup never opens that neighbour. A save writes the whole current local map back to the store, so a correct program should leave no such copy.

For the start of the walk the values are exact. The scene puts the sheep at (-9, -2) with task 60 first and task 2 after it. After a save with no rests I expect `Puuha[0]` to be 60 and the square to be (-9, -2), and the same again after a load and an immediate save. In the present case the only values read are 2 and (-9, 10), after thirty rests. That the first number of a scene's task line is what the queue holds follows from the present check, where `task 2 200` is read back as 2.

For the save after three rests I do not fix a square, because nothing in the case tells me the sheep's exact pace. I expect `Puuha[0]` to be 60, y to be greater than -2 and less than 10, and x to be within two columns of -9. A stored square of (-9, 1), for example, passes. A sheep still at (-9, -2) fails, and so does one already at (-9, 10). These bounds match what the existing frame checks say about the same moment.

After loading, the sheep must end on (-9, 10) with the wait first in its queue. I rest 33 turns there and not 27, so the interrupted walk gets 36 turns in total against 30 for the uninterrupted one. The random draws after a load probably differ from those of a single run, and a small detour should not make the case fail. Extra rests are harmless, because the sheep waits once it arrives. The total also stays under the 40 in the walk's task line, in case that number is a limit in turns, which would still have to be checked.

The second run gets no scene. If it got one, the scene would place a new sheep with a new walk, and the case would prove nothing about the saved one. It also uses `kChooseTheCharacter` and not `kLoadAndZoomIn`: the character was saved on the local map, so one more ENTER would leave that map.

Three runs now share one scene, so I keep its text in a single constant, `kSheepScene`, beside the numbers that describe the walk. The coordinates appear in both the text and the constants, and placing them next to each other makes a mismatch easy to notice. They have to stand before the fixture class, because its new member uses them.

The hare naming is the other thing to settle. The constants, the comments and the test name speak of a hare, while the record is looked up as `KIND_SHEEP`, and a comment above the fixture explains that a hare would run off. I rename them all to sheep. The test becomes `ASheepWalksToItsTargetWhileThePlayerRests`, so anyone who runs it through a name filter has to use the new name.

No existing check is loosened. The walking case still demands the map name, a single sheep, the wait in first place and the target square, and all its pixel comparisons keep their thresholds. The new cases take no named frames, since the stored record and square answer their question directly. What I cannot settle by reading is whether loading restores the queue without touching it. I expect that it does, and the two cases exist to pin it down.

@@ -3,6 +3,8 @@
 // map, a scene (KSM_TEST_SCENE) around the player on open ground:
 //  - a sheep holding a walk to a square 12 south of it walks there while the
 //    player rests, and the saved map holds it on that square;
+//  - the same walk saved before its first turn, or on its way, is kept with
+//    the sheep where it stands, and goes on when the game is loaded again;
 //  - the player's own dog keeps up with the player walking away, and goes
 //    along when the player leaves the local map;
 //  - a companion calling the player over shouts, and the player reads it.
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -38,6 +42,18 @@
 // A sheep minds the player no more than its walk (a hare would run off).
 // Intro pages, LOAD SAVED CHARACTER, the only character, ENTER zooms in.
 // Q and two yes answers save and quit, SPACE leaves the farewell page.
+
+// The sheep's column and ends, from the player: on the open side the player
+// sees (facing the sheep, the player does not see what moves behind it).
+constexpr int SHEEP_COLUMN = -9, SHEEP_START = -2, SHEEP_TARGET = 10;
+// How many columns aside the walk may lead.
+constexpr int SHEEP_ASIDE = 2;
+// The scene's two tasks as the sheep's queue holds them.
+constexpr int SHEEP_WALKS = 60, SHEEP_WAITS = 2;
+// The sheep on its first square, with the walk to its target; after the walk
+// it waits there (a sheep without a task goes its own way).
+constexpr const char* kSheepScene =
+    "open 15\nweather clear\ncreature 616 -9 -2\nenergy 30000\ntask 60 40 -9 10\ntask 2 200\n";
 
 class CreatureTasksGame : public ::testing::Test {
 protected:
@@ -102,40 +118,56 @@
         return found;
     }
 
+    // The one sheep as the last save left it: its record, and its square
+    // from the player.
+    struct SavedSheep {
+        CreatureRecord record{};
+        int x = 0, y = 0;
+    };
+
+    // Reads it from the creature file and from the stored maps its walk can
+    // cross, of which just one may hold it.
+    void read_saved_sheep(SavedSheep& sheep) {
+        PlayerRecord p;
+        ASSERT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), p));
+        ASSERT_STREQ(p.map_name, "ZOOMMAP");
+        const std::vector<CreatureRecord> file = creature_file();
+        const CreatureRecord* found = only_of_kind(file, KIND_SHEEP);
+        ASSERT_NE(found, nullptr);
+        sheep.record = *found;
+        // Corners in the same map give the same square, which counts once.
+        std::set<std::pair<int, int>> places;
+        for (int dx : {SHEEP_COLUMN - SHEEP_ASIDE, SHEEP_COLUMN + SHEEP_ASIDE})
+            for (int dy : {SHEEP_START, SHEEP_TARGET}) {
+                int x = 0, y = 0;
+                if (stored_place(p, found->sotu, dx, dy, x, y)) places.insert({x, y});
+            }
+        ASSERT_EQ(places.size(), 1u);
+        sheep.x = places.begin()->first;
+        sheep.y = places.begin()->second;
+    }
+
     PlayFolder folder_;
 };
 
-// The hare's column and ends, from the player: on the open side the player
-// sees (facing the hare, the player does not see what moves behind it).
-constexpr int HARE_COLUMN = -9, HARE_START = -2, HARE_TARGET = 10;
-
-TEST_F(CreatureTasksGame, AHareWalksToItsTargetWhileThePlayerRests) {
-    // The hare 9 west and 2 north of the player, its target 12 south of
-    // it; the frames
-    // before the rests, after three, and after thirty (a hare, walking at its
-    // ease, keeps about the pace of a man).
+TEST_F(CreatureTasksGame, ASheepWalksToItsTargetWhileThePlayerRests) {
+    // The sheep 9 west and 2 north of the player, its target 12 south of
+    // it; the frames before the rests, after three, and after thirty (a
+    // sheep, walking at its ease, keeps about the pace of a man).
     std::string keys = kLoadAndZoomIn;
     keys += "{shot start}\n[.]\n[.]\n[.]\n{shot walking}\n";
     for (int i = 0; i < 27; ++i) keys += "[.]\n";
     keys += "{shot arrived}\n";
     keys += kSaveAndQuit;
-    // After the walk it waits there (a sheep without a task goes its own way).
-    ASSERT_EQ(run(keys, "open 15\nweather clear\ncreature 616 -9 -2\nenergy 30000\ntask 60 40 -9 10\ntask 2 200\n"), 0)
-        << folder_.read("game_stderr.txt");
+    ASSERT_EQ(run(keys, kSheepScene), 0) << folder_.read("game_stderr.txt");
     EXPECT_EQ(folder_.read("debug_scene!.txt").find("refused"), std::string::npos) << folder_.read("debug_scene!.txt");
 
-    PlayerRecord after;
-    ASSERT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), after));
-    ASSERT_STREQ(after.map_name, "ZOOMMAP");
-    const std::vector<CreatureRecord> file = creature_file();
-    const CreatureRecord* hare = only_of_kind(file, KIND_SHEEP);
-    ASSERT_NE(hare, nullptr);
+    SavedSheep sheep;
+    ASSERT_NO_FATAL_FAILURE(read_saved_sheep(sheep));
     // The walk is over: the task left the queue, the wait is under way.
-    EXPECT_EQ(hare->Puuha[0], 2);
-    int x = 0, y = 0;
-    ASSERT_TRUE(stored_place(after, hare->sotu, HARE_COLUMN, HARE_TARGET, x, y));
-    EXPECT_EQ(x, HARE_COLUMN);
-    EXPECT_EQ(y, HARE_TARGET);
+    EXPECT_EQ(sheep.record.Puuha[0], SHEEP_WAITS);
+    EXPECT_EQ(sheep.x, SHEEP_COLUMN);
+    EXPECT_EQ(sheep.y, SHEEP_TARGET);
 
     // The frames show it on its way: gone from its first square, not yet
     // at the target after three turns, then standing there.
@@ -147,18 +179,63 @@
     ASSERT_NE(arrived, nullptr);
     // Three turns on it has left its square and stands somewhere between,
     // perhaps a column or two aside; at the end it stands on the target.
-    EXPECT_GT(changed_pixels(start, walking, HARE_COLUMN, HARE_START), 30);
-    EXPECT_LT(changed_pixels(start, walking, HARE_COLUMN, HARE_TARGET), 10);
+    EXPECT_GT(changed_pixels(start, walking, SHEEP_COLUMN, SHEEP_START), 30);
+    EXPECT_LT(changed_pixels(start, walking, SHEEP_COLUMN, SHEEP_TARGET), 10);
     int between = 0;
-    for (int dx = HARE_COLUMN - 2; dx <= HARE_COLUMN + 2; ++dx)
-        for (int dy = HARE_START + 1; dy < HARE_TARGET; ++dy) between += changed_pixels(start, walking, dx, dy) > 30;
+    for (int dx = SHEEP_COLUMN - SHEEP_ASIDE; dx <= SHEEP_COLUMN + SHEEP_ASIDE; ++dx)
+        for (int dy = SHEEP_START + 1; dy < SHEEP_TARGET; ++dy) between += changed_pixels(start, walking, dx, dy) > 30;
     EXPECT_GE(between, 1);
-    EXPECT_GT(changed_pixels(start, arrived, HARE_COLUMN, HARE_START), 30);
-    EXPECT_GT(changed_pixels(start, arrived, HARE_COLUMN, HARE_TARGET), 30);
+    EXPECT_GT(changed_pixels(start, arrived, SHEEP_COLUMN, SHEEP_START), 30);
+    EXPECT_GT(changed_pixels(start, arrived, SHEEP_COLUMN, SHEEP_TARGET), 30);
     if (const char* keep = std::getenv("KSM_KEEP_SHOTS")) fs::copy(folder_.file("shots"), keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     SDL_FreeSurface(start);
     SDL_FreeSurface(walking);
     SDL_FreeSurface(arrived);
+}
+
+TEST_F(CreatureTasksGame, AWalkSavedBeforeItsFirstTurnIsKept) {
+    // Saved as soon as the scene is laid, then loaded and saved again at
+    // once: no turn passes, so the sheep stands where it was set, its walk
+    // still the first of its tasks.
+    ASSERT_EQ(run(kZoomInKeys, kSheepScene), 0) << folder_.read("game_stderr.txt");
+    SavedSheep placed;
+    ASSERT_NO_FATAL_FAILURE(read_saved_sheep(placed));
+    EXPECT_EQ(placed.record.Puuha[0], SHEEP_WALKS);
+    EXPECT_EQ(placed.x, SHEEP_COLUMN);
+    EXPECT_EQ(placed.y, SHEEP_START);
+
+    ASSERT_EQ(run(std::string(kChooseTheCharacter) + kSaveAndQuit, ""), 0) << folder_.read("game_stderr.txt");
+    SavedSheep kept;
+    ASSERT_NO_FATAL_FAILURE(read_saved_sheep(kept));
+    EXPECT_EQ(kept.record.Puuha[0], SHEEP_WALKS);
+    EXPECT_EQ(kept.x, SHEEP_COLUMN);
+    EXPECT_EQ(kept.y, SHEEP_START);
+}
+
+TEST_F(CreatureTasksGame, AWalkInterruptedByASaveGoesOnAfterLoading) {
+    // Saved after three turns, the sheep is on its way.
+    std::string keys = kLoadAndZoomIn;
+    keys += "[.]\n[.]\n[.]\n";
+    keys += kSaveAndQuit;
+    ASSERT_EQ(run(keys, kSheepScene), 0) << folder_.read("game_stderr.txt");
+    SavedSheep halfway;
+    ASSERT_NO_FATAL_FAILURE(read_saved_sheep(halfway));
+    EXPECT_EQ(halfway.record.Puuha[0], SHEEP_WALKS);
+    EXPECT_GT(halfway.y, SHEEP_START);
+    EXPECT_LT(halfway.y, SHEEP_TARGET);
+    EXPECT_LE(std::abs(halfway.x - SHEEP_COLUMN), SHEEP_ASIDE) << halfway.x << "," << halfway.y;
+
+    // Loaded again without a scene, it walks the rest of the way and waits
+    // (a few turns more than the walk in one go gets).
+    keys = kChooseTheCharacter;
+    for (int i = 0; i < 33; ++i) keys += "[.]\n";
+    keys += kSaveAndQuit;
+    ASSERT_EQ(run(keys, ""), 0) << folder_.read("game_stderr.txt");
+    SavedSheep arrived;
+    ASSERT_NO_FATAL_FAILURE(read_saved_sheep(arrived));
+    EXPECT_EQ(arrived.record.Puuha[0], SHEEP_WAITS);
+    EXPECT_EQ(arrived.x, SHEEP_COLUMN);
+    EXPECT_EQ(arrived.y, SHEEP_TARGET);
 }
 
 TEST_F(CreatureTasksGame, TheOwnDogKeepsUpAndGoesAlongOffTheMap) {
